The process tests start the server with either no `--database` option or the PostgreSQL URI of the test database. An explicit SQLite file is a supported value too, but these tests never start the real executable with one. Add a case showing that members and listings go to the named file, not to the data folder's default database, and are found again after a clean stop and restart.

The child process takes its database argument straight from `database.uri()`. When that string is empty, `option` is a null pointer. It ends the `execl` argument list right after the data folder, so the server falls back to its default database. When the string is not empty, the server receives `--database` and the URI. `TestDatabase` returns either an empty string or a PostgreSQL URI, so a test in this fixture has no way to pass a `sqlite:PATH` value. The server documents that form alongside the PostgreSQL one, and the bad command line test only covers values that must be refused. A mistake in how the executable hands an accepted SQLite path to the store would go unnoticed here.

I want the fixture to hold the value as a member, `databaseValue`, which starts out as `database.uri()` and which a test can overwrite before starting the server. The other obvious choice is a parameter on `start()`, but a test that restarts the server would then have to repeat the value on each call. If it forgot the second time, it would silently open a different database. With a member, both runs get the same command line. Members are initialised in declaration order, so `databaseValue` has to come after `database`.

Existing tests keep their behaviour because the initial value is the one they use now. With an empty URI, `option` is still null and the argument list still ends after the data folder. With a PostgreSQL URI, the same two arguments are passed. If the new test sets `databaseValue` to `sqlite:` followed by the path of `elsewhere.db` in the temporary folder, the server gets `--database` and that text, which the present lines cannot produce. The comment about SQLite also has to change, because SQLite no longer implies that the database is in the data folder. Only an empty value does.

The new test should pin down where the data goes as well as that it survives. A server that ignored the option would still pass a restart check, since it would use the default file both times. So the test checks that `elsewhere.db` exists and that `market.db` in the data folder does not; the server uses the latter name when no database is given. Placing the named file beside the data folder rather than inside it keeps the two locations clearly apart.

After a SIGTERM stop with status 0, the second start must accept the same login and find the one listing under the same product id. I assert the first stop rather than merely expecting it, because a server that had not ended would still hold the port and make the restart meaningless. The test names SQLite explicitly, so it should also work when the suite runs on PostgreSQL; the fixture's own database is then simply unused.

@@ -46,6 +46,9 @@
     pid_t pid = -1;
     ScriptedUi ui;
     test::TestDatabase database;
+    // What start() passes as --database; empty leaves the option out. A test may set another
+    // value before it starts the server.
+    std::string databaseValue = database.uri();
 
     MarketProcessTest() {
         // mkdtemp replaces the X's in place, so the name must be a writable array.
@@ -76,10 +79,10 @@
             // Appending keeps the log of both runs in one file; 126 and 127 mark a failed log open
             // or exec, and _exit skips the test process's own cleanup in the child.
             if (!freopen(log.c_str(), "a", stderr)) _exit(126);
-            // On SQLite the data folder keeps the database.
-            const char* option = database.uri().empty() ? nullptr : "--database";
+            // Without a value the argument list ends here and the data folder keeps the database.
+            const char* option = databaseValue.empty() ? nullptr : "--database";
             execl(TRADELOOM_MARKET_BINARY, TRADELOOM_MARKET_BINARY, "--listen", listen.c_str(),
-                  "--data", data.c_str(), option, database.uri().c_str(),
+                  "--data", data.c_str(), option, databaseValue.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -162,6 +165,27 @@
     EXPECT_NE(log->find("stopped"), std::string::npos);
 }
 
+TEST_F(MarketProcessTest, KeepsItsDataInTheSqliteFileItIsGiven) {
+    // The file lies beside the data folder, apart from the default database inside it.
+    const std::string file = folder + "/elsewhere.db";
+    databaseValue = "sqlite:" + file;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(test::registerMember("annlee", "secret1"), "0");
+    const std::string id = test::publish(test::listingFields("annlee", "Oak table"));
+    ASSERT_GT(std::atol(id.c_str()), 0);
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(fileExists(folder + "/data/market.db"));
+    ASSERT_EQ(stop(SIGTERM), 0);
+
+    // The restart names the same file and finds the member and the listing in it.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(loginRequest("annlee", "secret1"), kLoginOk);
+    const auto found = test::records(endpoints::search("oak", "BOTH"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(test::field(found[0], "productid"), id);
+    EXPECT_EQ(stop(SIGTERM), 0);
+}
+
 TEST_F(MarketProcessTest, RefusesABadCommandLine) {
     // Each bad command line must end with a non-zero status: an unparsable listen address, an
     // unknown option, --database without a value, and a database scheme the server refuses.
